The user defaults file is meant to stay editable by hand, but it is checked for lines that cannot be read only when it is opened. If an editor or another process leaves it damaged while the program runs, the next write silently drops the damaged part and keeps no copy. synchronize() also misreports: after one failed access it keeps returning false even when later writes succeed, and after a format error it can return true although the write failed. Contents that cannot be read completely should be kept aside whenever they turn up, and synchronize() should report on the attempt just made.

The protection against losing settings sits in openSettings(). It makes the QSettings, looks at status() once, and on FormatError copies the file to a free ".unreadable" name. The comment there gives the reason: the next write drops whatever could not be read. That reason holds just as well after opening, because QSettings::sync() also reads the file again when it has changed on disk. Nothing looks for a format error at that point.

The destructor, setFilePath(), the queued write and synchronize() each call sync() on the QSettings directly. The first three ignore the status. synchronize() looks only for AccessError, and its comment says openSettings() has dealt with a format error. That is true only of the contents the file had when it was opened.

Take a file that holds "[General]" and "volume=5" and opens cleanly. While the program runs, somebody saves it with an extra line, "broken line", which has no equals sign. The program then calls setInteger(6, "volume"). At the next sync QSettings reads the three lines, skips the one it cannot parse and writes the file back with volume=6. Today "broken line" is gone, no copy exists and synchronize() returns true.

There is a second weakness in the opening check itself. QSettings splits the file into sections when it reads it, but parses the keys of a section only when that section is first used. A bad section header therefore shows in status() at once, while a bad line inside a section does not. For the file above, the present check can see NoError even at opening. Asking for allKeys() makes QSettings parse every section, so the status can be trusted straight afterwards.

The third problem is the meaning of status(). Qt documents it as the first error the object met, so it does not describe the latest sync(). If the folder is read-only for a moment, synchronize() returns false, which is right. Once the folder is writable again the write succeeds, but the status is still AccessError and synchronize() still returns false. The reverse happens after a FormatError: a later access error does not replace it, so a failed write is reported as true. The header promises false when the file could not be written or read, so both answers are wrong.

A fresh status needs a fresh QSettings. This is safe because Qt guarantees that QSettings objects for one file in one process see each other's changes at once. If the new object is made while the old one is alive, it takes over the unwritten changes along with the values already read. Assigning the result of openSettings() to the unique_ptr gives that order, since the new object is complete before the old one is destroyed. I do this at the start of a sync when the last one ended in AccessError, and after a format error has been handled.

Handling a format error after the sync means the file on disk may already have been rewritten, so QFile::copy() would copy the cleaned version. I therefore read the raw bytes before each sync and write them aside if the status then says FormatError. I considered parsing the bytes from a temporary file first, which would put the copy ahead of the write. It needs an extra file and a second parse on every sync, and for a small settings file one plain read is the cheaper price. A change that another process makes between my read and QSettings' own read can still slip through, but that window is short.

The logic belongs in State, because the queued write holds only the State and not the UserDefaults object. State gets open() and sync(), which the constructor, the destructor, setFilePath(), the queued write and synchronize() use, always under the mutex except in the constructor, where nothing else can reach the State yet. openSettings() shrinks to making a QSettings that belongs to no thread. No public member changes, so callers that store through setObject() or read through the typed getters need no attention.

Today the result of QFile::copy() is ignored, and the log claims a copy even when none was made. The new helper reports whether the bytes were written. If they were not, State holds on to them and tries again at every later sync of the same file, and the log says that no copy could be written. Switching to another file tries once more through the sync of the old file and then gives up.

Writing bytes instead of copying a file loses one property: QFile::copy() carries the permissions over. A settings file that only its owner may read must not gain a public copy, so the helper applies the permissions of the settings file before it writes anything. Owner read and write are always added, so the copy stays usable. It opens the name with NewOnly, so a copy that another process creates at the same moment is never overwritten; the attempt fails and is repeated later.

The same damaged contents should not pile up as copies. If a file is only touched, QSettings may read it again and report the same error. State remembers the last unreadable contents and skips them when they come back unchanged. A different kind of damage still gets its own copy under the next number, as the naming loop already provides.

One case needs care: a single sync can meet a bad line and then also fail to write. The status is then FormatError and hides the failure. Because a new QSettings is made after every format error and its constructor syncs again, the pending write is tried once more with a clean status. If that fails too, the object ends in AccessError and synchronize() returns false. A format error whose write succeeds still returns true, as now.

With these rules, the example file ends with volume=6 as before, and its three original lines lie beside it under ".unreadable". In the read-only folder case, the first synchronize() gives false. The next one starts from a new QSettings, writes the pending change and gives true. The destructor can now write a warning in the rare case of late damage; for the static standard instance it still has to be checked that the log is usable that late in the process.

Tests should pin down both halves. One damages the file after opening, sets a value, calls synchronize() and compares the ".unreadable" file byte for byte with the damaged contents. A second opens a file with a bad line inside a section and expects the copy straight away. A third makes the write fail, expects false, removes the obstacle and expects true with the value in the file. The last starts from a file with a format error, makes the write fail and expects false. The two tests with failing writes depend on permissions, so they should be skipped when run as root.

@@ -5,6 +5,10 @@
  * main queue. One mutex in the shared State guards the QSettings object, the defaults and the
  * write flag. The scheduled write holds the State weakly and does nothing once the object is gone,
  * as the destructor has written by then.
+ *
+ * State::open() and State::sync() are the only places that bring QSettings and the file together.
+ * Both run under the same mutex, and both keep a copy of contents that QSettings could not read
+ * completely, whether the file was damaged before it was opened or while it was in use.
  */
 #include "platform/UserDefaults.h"
 
@@ -13,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -143,24 +148,52 @@
     return false;
 }
 
-// The next write drops whatever could not be read. A file that does not read completely is
-// kept aside first, so nothing in it is lost.
+// Empty when there is no file or it cannot be opened.
+QByteArray readContents(const QString& filePath)
+{
+    QFile file(filePath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes contents that could not be read completely beside the settings file they come from.
+// Answers false when that fails, in which case no partial copy is left behind.
+bool writeCopy(const QString& filePath, const QByteArray& contents)
+{
+    QString copy = filePath + QLatin1String(".unreadable");
+    // Looks for a free name so that earlier copies are kept: after ".unreadable" come
+    // ".unreadable2", ".unreadable3" and so on.
+    for (int n = 2; QFile::exists(copy); ++n)
+        copy = filePath + QLatin1String(".unreadable") + QString::number(n);
+
+    QFile file(copy);
+    // NewOnly fails when another process has just taken the name, so its copy is not overwritten.
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (written) {
+        // Settings that other users may not read stay closed to them in the copy.
+        file.setPermissions(QFile::permissions(filePath) | QFile::ReadOwner | QFile::WriteOwner);
+        written = file.write(contents) == contents.size() && file.flush();
+        if (!written)
+            file.remove();
+    }
+    if (!written) {
+        KLOG_WARNING("user defaults file %s could not be read completely; no copy could be written as %s",
+                     qUtf8Printable(filePath), qUtf8Printable(copy));
+        return false;
+    }
+    KLOG_WARNING("user defaults file %s could not be read completely; kept a copy as %s", qUtf8Printable(filePath),
+                 qUtf8Printable(copy));
+    return true;
+}
+
+// The constructor of QSettings syncs at once. All QSettings for one file in a process share their
+// values and unwritten changes, so a new one made while the old one lives takes over everything
+// but the old one's status.
 std::unique_ptr<QSettings> openSettings(const QString& filePath)
 {
     auto settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
     // QSettings would write itself back from the event loop of the thread that made it, outside
     // our lock; without a thread it leaves the timing of writes to us.
     settings->moveToThread(nullptr);
-    if (settings->status() == QSettings::FormatError) {
-        QString copy = filePath + QLatin1String(".unreadable");
-        // Looks for a free name so that earlier copies are kept: after ".unreadable" come
-        // ".unreadable2", ".unreadable3" and so on.
-        for (int n = 2; QFile::exists(copy); ++n)
-            copy = filePath + QLatin1String(".unreadable") + QString::number(n);
-        QFile::copy(filePath, copy);
-        KLOG_WARNING("user defaults file %s could not be read completely; kept a copy as %s", qUtf8Printable(filePath),
-                     qUtf8Printable(copy));
-    }
     return settings;
 }
 
@@ -173,7 +206,64 @@
     QVariantMap registered;
     // True while a write is queued, so a run of changes leads to a single write.
     bool syncScheduled = false;
+    // The latest contents that did not read completely. Meeting the same ones again, as after the
+    // file was merely touched, makes no second copy.
+    QByteArray lastUnreadable;
+    // Unreadable contents whose copy could not be written yet, oldest first.
+    QList<QByteArray> uncopied;
+
+    // The caller holds the mutex for each of these.
+    void open(const QString& filePath);
+    // Writes pending changes and reads what others wrote. Answers false on an access error.
+    bool sync();
+    // `contents` is what the file held before QSettings last read it.
+    void keepUnreadable(const QByteArray& contents);
 };
+
+void UserDefaults::State::open(const QString& filePath)
+{
+    lastUnreadable.clear();
+    uncopied.clear();
+    // Read first: if another instance has unwritten changes for this file, opening writes them.
+    const QByteArray contents = readContents(filePath);
+    settings = openSettings(filePath);
+    keepUnreadable(contents);
+}
+
+bool UserDefaults::State::sync()
+{
+    const QString filePath = settings->fileName();
+    // A single sync() can both meet unreadable lines and write the file back without them, so
+    // afterwards it would be too late to copy the file itself.
+    const QByteArray contents = readContents(filePath);
+    // status() keeps the first error an object met. A new object is needed to learn how this
+    // attempt goes.
+    if (settings->status() == QSettings::AccessError)
+        settings = openSettings(filePath);
+    settings->sync();
+    keepUnreadable(contents);
+    return settings->status() != QSettings::AccessError;
+}
+
+void UserDefaults::State::keepUnreadable(const QByteArray& contents)
+{
+    const QString filePath = settings->fileName();
+    // QSettings parses a section when it is first used. allKeys() makes it parse all of them, so
+    // that an error inside a section shows now and not during a later write.
+    (void)settings->allKeys();
+    const bool unreadable = settings->status() == QSettings::FormatError;
+    if (unreadable && !contents.isEmpty() && contents != lastUnreadable) {
+        lastUnreadable = contents;
+        uncopied.append(contents);
+    }
+    // Also tries again with what an earlier call could not copy.
+    while (!uncopied.isEmpty() && writeCopy(filePath, uncopied.first()))
+        uncopied.removeFirst();
+    // The format error would hide an access error met after it. The new object tries a write that
+    // is still pending once more and reports its own result.
+    if (unreadable)
+        settings = openSettings(filePath);
+}
 
 UserDefaults& UserDefaults::standardUserDefaults()
 {
@@ -199,13 +289,13 @@
 
 UserDefaults::UserDefaults(const QString& filePath) : m_state(std::make_shared<State>())
 {
-    m_state->settings = openSettings(filePath);
+    m_state->open(filePath);
 }
 
 UserDefaults::~UserDefaults()
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->settings->sync();
+    m_state->sync();
 }
 
 QString UserDefaults::filePath() const
@@ -219,8 +309,8 @@
     std::lock_guard lock(m_state->mutex);
     // Changes not yet written go to the old file before its QSettings is replaced. Registered
     // defaults stay in force for the new one.
-    m_state->settings->sync();
-    m_state->settings = openSettings(filePath);
+    m_state->sync();
+    m_state->open(filePath);
 }
 
 // Takes the lock itself, so callers must have released theirs: the mutex is not recursive.
@@ -236,7 +326,7 @@
         if (auto state = weak.lock()) {
             std::lock_guard lock(state->mutex);
             state->syncScheduled = false;
-            state->settings->sync();
+            state->sync();
         }
     });
 }
@@ -403,12 +493,11 @@
 bool UserDefaults::synchronize()
 {
     std::lock_guard lock(m_state->mutex);
-    QSettings& settings = *m_state->settings;
-    settings.sync();
-    // Only an access error counts as failure. A file with a format error still returns true, as
-    // openSettings() has dealt with that case.
-    if (settings.status() == QSettings::AccessError) {
-        KLOG_WARNING("user defaults file %s could not be synchronized", qUtf8Printable(settings.fileName()));
+    // Only an access error in this attempt counts as failure. A file with a format error still
+    // returns true, as State::sync() has dealt with that case.
+    if (!m_state->sync()) {
+        KLOG_WARNING("user defaults file %s could not be synchronized",
+                     qUtf8Printable(m_state->settings->fileName()));
         return false;
     }
     return true;
